The knowledge of how a default is written for each system class is spread over several hand-kept class lists that have to agree: one decides between literal and reference text, one writes the literal, and one writes a parameter's default. If one list gains a class and another does not, the default silently takes the wrong form. Keep that knowledge in one place for property and parameter defaults, with the texts, cuts and warnings as they are. A default written as a reference text should also stop taking the work buffer, which it never uses.

The text of a default depends on the class of the value, and today that dependency is written down three times. `writesReference` lists the system classes that have a literal of their own, `literal` has a switch over the same classes, and `vql_RovINfGetDfltValSingle` has a third switch for the parameter defaults. Nothing ties the three together, so each new class needs the same decision made in every list.

The first two lists have to match exactly, because `vql_getPropDefaultAsStringSingle` asks `writesReference` first and calls `literal` only when the answer is false. If a class is added to `literal` alone, its new case is never reached and the value goes out as a reference text. If it is added to `writesReference` alone, `literal` falls into its default branch and calls `linkText`. That text then takes the silent cut of the literals instead of the reference path with its own warning. Neither mistake gives a compile error.

The exported String and ByteSequence helpers show the same awkwardness from another side. They already know which form they want, but the only way to reach it is through `literal`, which dispatches on a declared class. So each builds an artificial class cell just to steer the switch, and then ignores the status with a comment explaining why that is safe. The Boolean helper avoids this by repeating the expression that chooses between NIL, TRUE and FALSE.

I want a single table, `kDefaultForms`, with one row per system class that has a text of its own. A row holds the class number, the function that writes the literal and the function that appends a parameter's default. `findForm` looks up a row by number, and a missing row means that the declared class writes a reference. The question that `writesReference` answers then disappears as a separate list, since it is simply whether a row exists.

Two function columns are necessary, because the two outputs do not behave alike when space runs out. The String literal goes through a bounded sink and is kept in shortened form with `*cut` set. The appender adds to a text that may already hold something, and its -1 has to reach the caller. For Boolean I also keep the two writers that are in use today, rather than assume that `vql_RovINfPrintToStringBoolean2` and the local expression are interchangeable.

Most rows still need no code of their own. The number routines already have the signature of an appender, so they go straight into the table. `appendBy` adapts the routines for dates, times, Locale and File, which take a result area and a result cell as well. `literalBy` turns an appender into a literal writer through `positive`, which maps -1 to 0 just as the switch does now. Only Boolean, String and ByteSequence need literal writers written out.

Locale and File are the case that a careless merge would change. `literal` hands them to their own routines, while the switch in `vql_RovINfGetDfltValSingle` has no case for them. A Locale value in the system family reaches its default branch, fails both reference conditions, and leaves `dst` as it was with status 0. I keep that by giving both rows a null appender, so that the value falls through to the same reference test. Whether a parameter default should say more there is a separate question.

I considered keeping the switches and adding a comment that they must agree, or a helper that checks one against the other. Either would leave the same decision in several places and only make the mistake easier to find. Another possibility is the existing `kClassPrinters` table in the print engine. It is the wrong source, because its fallback prints any other class as an instance, whereas a default has to become a reference text. It also has no rows for the number classes.

With the table in place, the steps shared by the String and ByteSequence helpers become `literalCell`: take the work buffer, run the writer, and pass the text with its cut flag to `RovINfGetDefaultAsStringAssignArea`. The two helpers just name `stringLiteral` or `bytesLiteral`, so the artificial cells go. `addLiteral` chooses between that path and `vql_getPropDefaultAsStringLink`, then adds the result to the Bag under the same name, `kSingle`, as now.

This also removes a needless allocation. At present `vql_getPropDefaultAsStringSingle` takes the work buffer before it knows whether the value is a reference, although the reference branch never touches it. In `addLiteral` only `literalCell` takes that buffer. The visible difference is confined to a shortage: if the work pool cannot supply the block, a reference default fails today and will no longer fail for that reason. Every other literal still needs the buffer and still returns the code of a failed take.

For collections, `vql_getPropDefaultAsStringMulti` has already computed `elementClass`, so it can look up the row once before the loop and give it to `addLiteral` for each element. The test for a value that is itself a class object must stay inside `addLiteral`, because it depends on the element and not on the declaration. Tuples keep their own branch and never use the row.

Two inputs make the comparison concrete. Take a NIL value under a declared Boolean: today `writesReference` answers false, `literal` reaches the Boolean case and the text is NIL. With the table, `findForm` returns the Boolean row and `booleanLiteral` writes the same NIL. Now take a class object as the value under a declared String. Today the class number of the value sends it to the reference path, after the work buffer has been taken. Afterwards it takes the same path without that buffer.

The exported names and signatures have to stay, since the method information calls `vql_RovINfGetDfltValSingle` and `vql_RovINfGetDfltValMulti` with a text and a position and relies on the statuses. The append function therefore still returns whatever the appender gives, including -1, and still sets `*pos` from the length of `dst`. It also goes on dispatching by the value's own class number, not by the declared class, so its comment needs only the name it compares itself with brought up to date.

Tests should cover one value per row through the property default, including NIL for Boolean, String and ByteSequence, and a class object under a scalar declaration. A String whose quoted form exceeds 65,535 characters should still be shortened and warned about once. On the parameter side, I would check each class with an appender, a reference, a Locale value that leaves the text unchanged, and a text too full to take another value. Finally, a reference default should succeed when no work buffer can be had.

@@ -1,6 +1,6 @@
 // Default values as text: COMPOSITE C GETPROPDEFAULTASSTRING answers a Bag of literals, one per
 // default element, and the parameter defaults of the method information are written as one text
-// (kytmethod/defaults.h).
+// (kytmethod/defaults.h). Both take the form of each system class from one table, kDefaultForms.
 #define KYT_SITE_OFFSET 2000  // shares its file number with the class introspection
 #include <kytmethod/checks.h>
 #include <kytmethod/classtext_messages.h>
@@ -93,54 +93,98 @@
 // A writer's code; its -1 (no room) cannot arise in an empty work text.
 int positive(int st) { return st > 0 ? st : 0; }
 
-// Whether the declared class writes its default as a reference text.
-bool writesReference(const ValueCell *declared) {
-  switch (print::declaredClassNumber(declared)) {
-    case KYT_SHORT: case KYT_INTEGER: case KYT_FLOAT: case KYT_REAL: case KYT_DECIMAL: case KYT_BOOLEAN:
-    case KYT_STRING: case KYT_BYTESEQUENCE: case KYT_DATE: case KYT_TIME: case KYT_TIMESTAMP: case KYT_LOCALE:
-    case KYT_FILE:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// The literal of one value by the declared class (a system class by number, else a reference)
-// into the work text, *cut when it was cut at 65,535 characters. 0 or the reported code.
-int literal(MethodContext *ctx, const ValueCell *value, const ValueCell *declared, char *text, bool *cut) {
-  text[0] = '\0';
-  switch (print::declaredClassNumber(declared)) {
-    case KYT_SHORT: return positive(vql_RovINfPrintToStringShort2(ctx, value, text));
-    case KYT_INTEGER: return positive(vql_RovINfPrintToStringInteger2(ctx, value, text));
-    case KYT_FLOAT: return positive(vql_RovINfPrintToStringFloat2(ctx, value, text));
-    case KYT_REAL: return positive(vql_RovINfPrintToStringReal2(ctx, value, text));
-    case KYT_DECIMAL: return positive(vql_RovINfPrintToStringDecimal2(ctx, value, text));
-    case KYT_BOOLEAN:
-      // NIL is tested first, since a Boolean default has three texts, and boolArg is asked only
-      // about a value that is not NIL.
-      std::strcpy(text, isNil(value) ? "NIL" : boolArg(value) ? "TRUE" : "FALSE");
-      return 0;
-    case KYT_STRING: {
-      if (isNil(value)) return std::strcpy(text, "NIL"), 0;
-      print::Sink out(text, kLimit + 1);
-      print::quotedText(out, static_cast<const char *>(value->payload.p));
-      *cut = out.cut();
-      return 0;
-    }
-    case KYT_BYTESEQUENCE: {
-      if (isNil(value)) return std::strcpy(text, "NIL"), 0;
-      // Each pair goes in whole, so the text stops before a pair would pass 65,535 characters.
-      print::Sink out(text, kLimit + 1);
-      print::byteText(out, static_cast<const ByteSequenceValue *>(value->payload.p), true);
-      *cut = out.cut();
-      return 0;
-    }
-    case KYT_DATE: case KYT_TIME: case KYT_TIMESTAMP:
-      return positive(vql_RovINfPrintToStringChronoDefault(ctx, value, nullptr, nullptr, text, 1));
-    case KYT_LOCALE: return positive(vql_RovINfPrintToStringLocaleDefault(ctx, value, nullptr, nullptr, text, 1));
-    case KYT_FILE: return positive(vql_RovINfPrintToStringFileDefault(ctx, value, nullptr, nullptr, text, 1));
-    default: return linkText(ctx, value, text);
-  }
+// Fills an empty work text with the literal of a value, *cut when it was cut at 65,535 characters.
+// 0 or the reported code.
+using LiteralWriter = int (*)(MethodContext *ctx, const ValueCell *value, char *text, bool *cut);
+// Adds the text of a value at the end of dst. 0, -1 when it does not fit, or the reported code.
+using TextAppender = int (*)(MethodContext *ctx, const ValueCell *value, char *dst);
+
+// The appender over a print-to-string routine that can make a String result as well.
+template <int (*Print)(MethodContext *, const ValueCell *, ResultArea *, ValueCell *, char *, int)>
+int appendBy(MethodContext *ctx, const ValueCell *value, char *dst) {
+  return Print(ctx, value, nullptr, nullptr, dst, 1);
+}
+int appendStringText(MethodContext *ctx, const ValueCell *value, char *dst) {
+  return vql_RovINfPrintToStringString(ctx, value, 1, nullptr, nullptr, dst, 1);
+}
+int appendBytesText(MethodContext *ctx, const ValueCell *value, char *dst) {
+  return vql_RovINfPrintToStringByteSeq(ctx, value, 1, nullptr, nullptr, dst, 1);
+}
+
+// The literal that is the appender's own text.
+template <TextAppender Append>
+int literalBy(MethodContext *ctx, const ValueCell *value, char *text, bool *) {
+  return positive(Append(ctx, value, text));
+}
+// NIL is tested first, since a Boolean default has three texts, and boolArg is asked only about a
+// value that is not NIL. Needs room for FALSE and its terminator; cut is not touched.
+int booleanLiteral(MethodContext *, const ValueCell *value, char *text, bool *) {
+  std::strcpy(text, isNil(value) ? "NIL" : boolArg(value) ? "TRUE" : "FALSE");
+  return 0;
+}
+int stringLiteral(MethodContext *, const ValueCell *value, char *text, bool *cut) {
+  if (isNil(value)) return std::strcpy(text, "NIL"), 0;
+  print::Sink out(text, kLimit + 1);
+  print::quotedText(out, static_cast<const char *>(value->payload.p));
+  *cut = out.cut();
+  return 0;
+}
+int bytesLiteral(MethodContext *, const ValueCell *value, char *text, bool *cut) {
+  if (isNil(value)) return std::strcpy(text, "NIL"), 0;
+  // Each pair goes in whole, so the text stops before a pair would pass 65,535 characters.
+  print::Sink out(text, kLimit + 1);
+  print::byteText(out, static_cast<const ByteSequenceValue *>(value->payload.p), true);
+  *cut = out.cut();
+  return 0;
+}
+
+// How the system classes write a default. A declared class without a row writes a reference text.
+struct DefaultForm {
+  int classNumber;
+  LiteralWriter literal;  // a property's default, by the declared class
+  TextAppender append;    // a parameter's default, by the value's own class; null: no text there
+};
+constexpr DefaultForm kDefaultForms[] = {
+    {KYT_SHORT, literalBy<vql_RovINfPrintToStringShort2>, vql_RovINfPrintToStringShort2},
+    {KYT_INTEGER, literalBy<vql_RovINfPrintToStringInteger2>, vql_RovINfPrintToStringInteger2},
+    {KYT_FLOAT, literalBy<vql_RovINfPrintToStringFloat2>, vql_RovINfPrintToStringFloat2},
+    {KYT_REAL, literalBy<vql_RovINfPrintToStringReal2>, vql_RovINfPrintToStringReal2},
+    {KYT_DECIMAL, literalBy<vql_RovINfPrintToStringDecimal2>, vql_RovINfPrintToStringDecimal2},
+    {KYT_BOOLEAN, booleanLiteral, vql_RovINfPrintToStringBoolean2},
+    {KYT_STRING, stringLiteral, appendStringText},
+    {KYT_BYTESEQUENCE, bytesLiteral, appendBytesText},
+    {KYT_DATE, literalBy<appendBy<vql_RovINfPrintToStringChronoDefault>>, appendBy<vql_RovINfPrintToStringChronoDefault>},
+    {KYT_TIME, literalBy<appendBy<vql_RovINfPrintToStringChronoDefault>>, appendBy<vql_RovINfPrintToStringChronoDefault>},
+    {KYT_TIMESTAMP, literalBy<appendBy<vql_RovINfPrintToStringChronoDefault>>, appendBy<vql_RovINfPrintToStringChronoDefault>},
+    {KYT_LOCALE, literalBy<appendBy<vql_RovINfPrintToStringLocaleDefault>>, nullptr},
+    {KYT_FILE, literalBy<appendBy<vql_RovINfPrintToStringFileDefault>>, nullptr},
+};
+constexpr const DefaultForm *findForm(int classNumber) {
+  for (const DefaultForm &form : kDefaultForms)
+    if (form.classNumber == classNumber) return &form;
+  return nullptr;
+}
+
+// The literal of one value as the String cell out. 0 or the reported code.
+int literalCell(MethodContext *ctx, LiteralWriter write, const ValueCell *value, ResultArea *area, ValueCell *out,
+                int *cutReported) {
+  Work work(ctx);
+  if (int st = work.take()) return st;
+  bool cut = false;
+  if (int st = write(ctx, value, work.text(), &cut)) return st;
+  return RovINfGetDefaultAsStringAssignArea(ctx, value, area, out, work.text(), cut, cutReported);
+}
+
+// Adds one value to the Bag in result: by the form of its declared class, or as a reference text
+// when there is none or the value is a class object. Only a literal takes a work buffer.
+int addLiteral(MethodContext *ctx, const ValueCell *value, const DefaultForm *form, ResultArea *area,
+               const ValueCell *result, int *cutReported) {
+  ValueCell text{};
+  // A reference text is cut to the area with its own warning; the other literals silently.
+  const int st = !form || value->classNumber == KYT_CLASS_OBJECT
+                     ? vql_getPropDefaultAsStringLink(ctx, value, area, &text)
+                     : literalCell(ctx, form->literal, value, area, &text, cutReported);
+  return st ? st : addText(ctx, kSingle, area, result, text);
 }
 
 }  // namespace
@@ -256,35 +300,20 @@
                                                    ValueCell *out, int *cutReported) {
   // Room for the longest word, FALSE, with its terminator; cut is therefore passed as 0.
   char text[8];
-  std::strcpy(text, isNil(value) ? "NIL" : boolArg(value) ? "TRUE" : "FALSE");
+  booleanLiteral(ctx, value, text, nullptr);
   return RovINfGetDefaultAsStringAssignArea(ctx, value, area, out, text, 0, cutReported);
 }
 
 // Quoted form only; format is not read.
 KYT_EXPORT int vql_RovINfGetDefaultAsStringString(MethodContext *ctx, const ValueCell *value, int, ResultArea *area,
                                                   ValueCell *out, int *cutReported) {
-  Work work(ctx);
-  if (int st = work.take()) return st;
-  bool cut = false;
-  // A class cell for String, made here so that literal takes its String case whatever class the
-  // property declares.
-  const ValueCell string{KYT_SYSTEM_FAMILY, KYT_CLASS_OBJECT, 0, {.i = KYT_STRING}};
-  // The answer is not needed: the String case has no failing path and tells of a shortened text
-  // through cut alone.
-  literal(ctx, value, &string, work.text(), &cut);
-  return RovINfGetDefaultAsStringAssignArea(ctx, value, area, out, work.text(), cut, cutReported);
+  return literalCell(ctx, stringLiteral, value, area, out, cutReported);
 }
 
 // The X"..." form only; format is not read.
 KYT_EXPORT int vql_RovINfGetDefaultAsStringByteSeq(MethodContext *ctx, const ValueCell *value, int, ResultArea *area,
                                                    ValueCell *out, int *cutReported) {
-  Work work(ctx);
-  if (int st = work.take()) return st;
-  bool cut = false;
-  const ValueCell bytes{KYT_SYSTEM_FAMILY, KYT_CLASS_OBJECT, 0, {.i = KYT_BYTESEQUENCE}};
-  // As with String, this case of literal answers 0 on each path, so only cut is carried on.
-  literal(ctx, value, &bytes, work.text(), &cut);
-  return RovINfGetDefaultAsStringAssignArea(ctx, value, area, out, work.text(), cut, cutReported);
+  return literalCell(ctx, bytesLiteral, value, area, out, cutReported);
 }
 
 KYT_EXPORT int vql_getPropDefaultAsStringLink(MethodContext *ctx, const ValueCell *reference, ResultArea *area,
@@ -307,18 +336,7 @@
 // declared reference class also goes that way and comes out as NIL.
 KYT_EXPORT int vql_getPropDefaultAsStringSingle(MethodContext *ctx, const ValueCell *value, const ValueCell *declared,
                                                 ResultArea *area, ValueCell *result, int *cutReported) {
-  Work work(ctx);
-  if (int st = work.take()) return st;
-  bool cut = false;
-  ValueCell text{};
-  // A reference text is cut to the area with its own warning; the other literals silently.
-  if (value->classNumber == KYT_CLASS_OBJECT || writesReference(declared)) {
-    if (int st = vql_getPropDefaultAsStringLink(ctx, value, area, &text)) return st;
-    return addText(ctx, kSingle, area, result, text);
-  }
-  if (int st = literal(ctx, value, declared, work.text(), &cut)) return st;
-  if (int st = RovINfGetDefaultAsStringAssignArea(ctx, value, area, &text, work.text(), cut, cutReported)) return st;
-  return addText(ctx, kSingle, area, result, text);
+  return addLiteral(ctx, value, findForm(print::declaredClassNumber(declared)), area, result, cutReported);
 }
 
 KYT_EXPORT int vql_getPropDefaultAsStringTuple(MethodContext *ctx, const ValueCell *tuple, ResultArea *area,
@@ -353,6 +371,8 @@
   if (const int st = scan.open()) return st == KYT_ST_NO_ELEMENTS ? 0 : report(ctx, KYT_HERE(kFile), st, kMulti);
   const bool tuples = (flags & KYT_SEL_TUPLE) != 0;
   const int elementClass = print::declaredClassNumber(declared);
+  // One form serves all the elements; it is not read for tuples.
+  const DefaultForm *form = findForm(elementClass);
   for (;;) {
     print::Element e(ctx, tuples);
     bool warned = false;
@@ -360,7 +380,7 @@
     if (st == KYT_ST_END_OF_SCAN) break;
     if (st) return report(ctx, KYT_HERE(kFile), st, kMulti);
     const int wst = tuples ? vql_getPropDefaultAsStringTuple(ctx, e.cell(), area, result, cutReported)
-                           : vql_getPropDefaultAsStringSingle(ctx, e.cell(), declared, area, result, cutReported);
+                           : addLiteral(ctx, e.cell(), form, area, result, cutReported);
     // Stops at the first failing element; the texts added before it stay in the Bag.
     if (wst) return wst;
   }
@@ -368,35 +388,22 @@
   return 0;
 }
 
-// Appends one value to dst. Unlike literal it goes by the value's own class number and not by the
+// Appends one value to dst. Unlike addLiteral it goes by the value's own class number and not by the
 // declared class, and it keeps -1 for a full text, which vql_RovINfGetDfltValMulti needs to end
 // its loop.
 KYT_EXPORT int vql_RovINfGetDfltValSingle(MethodContext *ctx, const ValueCell *value, const ValueCell *, char *dst,
                                           int *pos) {
   int st = 0;
-  switch (value->classNumber) {
-    case KYT_NIL: st = vql_StringEndCheck(ctx, dst, "NIL", "", 0) ? -1 : 0; break;
-    case KYT_SHORT: st = vql_RovINfPrintToStringShort2(ctx, value, dst); break;
-    case KYT_INTEGER: st = vql_RovINfPrintToStringInteger2(ctx, value, dst); break;
-    case KYT_FLOAT: st = vql_RovINfPrintToStringFloat2(ctx, value, dst); break;
-    case KYT_BOOLEAN: st = vql_RovINfPrintToStringBoolean2(ctx, value, dst); break;
-    case KYT_REAL: st = vql_RovINfPrintToStringReal2(ctx, value, dst); break;
-    case KYT_DECIMAL: st = vql_RovINfPrintToStringDecimal2(ctx, value, dst); break;
-    case KYT_DATE: case KYT_TIME: case KYT_TIMESTAMP:
-      st = vql_RovINfPrintToStringChronoDefault(ctx, value, nullptr, nullptr, dst, 1);
-      break;
-    case KYT_STRING: st = vql_RovINfPrintToStringString(ctx, value, 1, nullptr, nullptr, dst, 1); break;
-    case KYT_BYTESEQUENCE: st = vql_RovINfPrintToStringByteSeq(ctx, value, 1, nullptr, nullptr, dst, 1); break;
-    default:
-      // A reference writes the text GETPROPDEFAULTASSTRING gives it.
-      if (value->classNumber == KYT_CLASS_OBJECT || value->family != KYT_SYSTEM_FAMILY) {
-        char text[160];
-        // Built aside first, since linkText would start by emptying dst and lose the text written
-        // so far.
-        linkText(ctx, value, text);
-        st = vql_StringEndCheck(ctx, dst, text, "", 0) ? -1 : 0;
-      }
-      break;
+  if (isNil(value)) {
+    st = vql_StringEndCheck(ctx, dst, "NIL", "", 0) ? -1 : 0;
+  } else if (const DefaultForm *form = findForm(value->classNumber); form && form->append) {
+    st = form->append(ctx, value, dst);
+  } else if (value->classNumber == KYT_CLASS_OBJECT || value->family != KYT_SYSTEM_FAMILY) {
+    // A reference writes the text GETPROPDEFAULTASSTRING gives it. Built aside first, since
+    // linkText would start by emptying dst and lose the text written so far.
+    char text[160];
+    linkText(ctx, value, text);
+    st = vql_StringEndCheck(ctx, dst, text, "", 0) ? -1 : 0;
   }
   *pos = static_cast<int>(std::strlen(dst));
   return st;
